The tests for pending updates check what an update costs when files are reused, partly staged or fetched whole. Two things that decide the download size a player is told have no test: a file that a patch can rebuild from the installed one, and the total over several components. Please cover both. A matching patch should count at its own size, and a patch for some other former file should not lower the cost. The total should add the components up and shrink as staged files arrive, down to nothing for a component whose staged copy is complete.

The entries these tests price come from downloaded, which sets a path, a size, a digest and a url and leaves patches empty. The cost function is documented to count a file by its patch size where a patch rebuilds it, yet no entry here takes that route. A fault that ignored patches, or accepted the wrong one, would go unnoticed. The same holds for pending_download_size, which adds up several components: nothing in this file calls it.

The fixture is part of the reason. live_copy writes a.txt and zornivel.json to a fixed folder, game/mods/modZornivel, and the stamp text names the component voice. A test of the total needs a second component with a finished copy in its staging folder, and that copy needs the same kind of stamp with another id. I could write the stamp out again inside the new test, but then two copies of that JSON would have to be kept in step. I prefer to let the folder and the id be arguments of a helper called stamped_copy, and to keep live_copy as a one-line call to it.

That split must not disturb the tests that already use live_copy. For live_copy("1.0"), the present lines write the three bytes abc and a stamp that starts with the component voice and the version 1.0. The new lines pass voice and the same folder through, so they write the same two files with the same text. Calling live_copy again still overwrites both files. The comment about overwriting now has to say that this holds for a second call on the same folder, because two calls can now go to different places.

For patches I add a small helper, patch_from, which builds a Patch from the digest it starts from and its size. It takes its url and its own digest from downloaded, so the made-up address stays in one place. Two more digests are needed as constants. One is for a former file that is not the live one, and the other is for the patch file itself. Reusing kOther for either would blur the test, because kOther is the digest of the wanted new file there.

The patch test changes one thing at a time. With the live a.txt at digest kAbc and the manifest asking for 1000 bytes at kOther, the cost is 1000. A patch of 70 bytes that starts from kFormer leaves it at 1000, since the live file is not the one that patch applies to. Once a patch of 40 bytes from kAbc joins the list, the cost becomes 40. Keeping the unsuitable patch first in the list matters, because code that simply took the first patch would answer 70. The same entry under video, which has no live copy, costs 1000 again, as there is no file to patch.

For the total, voice has the unchanged a.txt and a b.bin of 1000 bytes, and video has an a.txt of 3 bytes with nothing installed. Together they cost 1003. With 400 bytes of b.bin staged, the total is 603. The staged copy of voice has no stamp at that point, so it is unfinished and its remaining 600 bytes must still count. When a complete, stamped copy of video appears in its staging folder, the 3 bytes go and 600 remain.

That last check has a limit. The header promises that a component whose staged copy is ready costs nothing, but a staged file of full size also has nothing missing by the ordinary pricing. The result 600 therefore pins down the promised total and not which of the two rules produced it. Separating them would take a staged copy whose stamp disagrees with its files, and how such a copy is judged still has to be checked, so I do not assert anything about it.

I also leave out a patch that is itself partly downloaded. It is probably priced by its missing rest, but that depends on which file in the download folder the cost function looks for. The existing expectations stay exactly as they are, and both new tests sit beside the other pricing test, using the same fixture and the same style of messages.

@@ -19,6 +19,8 @@
 
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // "abc"
 constexpr const char* kOther = "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr const char* kFormer = "0000000000000000000000000000000000000000000000000000000000000002";
+constexpr const char* kPatch = "0000000000000000000000000000000000000000000000000000000000000003";
 
 // Only the id "voice" maps to modZornivel, the folder live_copy fills, so any other id is a
 // component that is not installed. The file list starts empty and each test fills in what it
@@ -38,6 +40,12 @@
   return e;
 }
 
+// A patch that applies only to the file with the digest `from_sha256`.
+Patch patch_from(const std::string& from_sha256, std::uint64_t size) {
+  const FileEntry piece = downloaded("a.patch", size, kPatch);
+  return Patch{from_sha256, *piece.url, piece.size, piece.sha256};
+}
+
 TEST(PendingUpdate, HeadlineVersionPrefersTheVoiceComponent) {
   struct Case {
     std::vector<Component> list;
@@ -54,14 +62,15 @@
  protected:
   fs::path game() const { return root() / "game"; }
   // The stamp's digest and size match the three bytes written to a.txt, so the file counts as
-  // unchanged whatever version is passed. A second call overwrites both files.
-  void live_copy(const std::string& version) {
-    write("game/mods/modZornivel/a.txt", "abc");
-    write("game/mods/modZornivel/zornivel.json", R"({"component":"voice","version":")" + version +
-                                                     R"(","installed_at":"2025-01-02T03:04:05Z","files":{"a.txt":")" +
-                                                     std::string(kAbc) +
-                                                     R"("},"sizes":{"a.txt":3},"channel":null,"build":null})");
+  // unchanged whatever version is passed. A second call for the same folder overwrites both files.
+  void stamped_copy(const fs::path& folder, const std::string& id, const std::string& version) {
+    write(folder / "a.txt", "abc");
+    write(folder / "zornivel.json", R"({"component":")" + id + R"(","version":")" + version +
+                                        R"(","installed_at":"2025-01-02T03:04:05Z","files":{"a.txt":")" +
+                                        std::string(kAbc) +
+                                        R"("},"sizes":{"a.txt":3},"channel":null,"build":null})");
   }
+  void live_copy(const std::string& version) { stamped_copy("game/mods/modZornivel", "voice", version); }
 };
 
 TEST_F(PendingDownload, PartialDownloadIsWhatTheDownloadFolderHoldsUpToThePieceSize) {
@@ -94,6 +103,37 @@
   EXPECT_EQ(update_download_cost(game(), voice), 600u) << "digests compare without regard to case";
 }
 
+TEST_F(PendingDownload, CostIsThePatchSizeWhereAPatchFitsTheLiveFile) {
+  live_copy("1.0");
+  Component voice = component("voice", "1.1");
+  voice.files = {downloaded("a.txt", 1000, kOther)};
+  EXPECT_EQ(update_download_cost(game(), voice), 1000u) << "no patch is offered";
+  voice.files[0].patches = std::vector<Patch>{patch_from(kFormer, 70)};
+  EXPECT_EQ(update_download_cost(game(), voice), 1000u) << "the patch is for another former file";
+  voice.files[0].patches->push_back(patch_from(kAbc, 40));
+  EXPECT_EQ(update_download_cost(game(), voice), 40u) << "the second patch fits the live a.txt";
+
+  Component video = component("video", "1.1");
+  video.files = voice.files;
+  EXPECT_EQ(update_download_cost(game(), video), 1000u) << "without a live copy there is nothing to patch";
+}
+
+TEST_F(PendingDownload, SizeAddsUpWhatEachComponentStillDownloads) {
+  live_copy("1.0");
+  Component voice = component("voice", "1.1");
+  voice.files = {downloaded("a.txt", 3, kAbc), downloaded("b.bin", 1000, kOther)};
+  Component video = component("video", "1.1");
+  video.files = {downloaded("a.txt", 3, kAbc)};
+  const std::vector<Component> both = {voice, video};
+  EXPECT_EQ(pending_download_size(game(), both), 1003u);
+
+  // No stamp lies beside b.bin, so this staged copy is unfinished and its missing 600 bytes count.
+  write("game/mods_off/modZornivel.new/b.bin", std::string(400, 'b'));
+  EXPECT_EQ(pending_download_size(game(), both), 603u);
+  stamped_copy("game/mods_off/modZornivelVideo.new", "video", "1.1");
+  EXPECT_EQ(pending_download_size(game(), both), 600u) << "the complete staged copy costs nothing";
+}
+
 TEST_F(PendingDownload, OnlyComponentsWithAnUpdateArePending) {
   write("game/bin/x64_dx12/witcher3.exe", "");
   live_copy("1.0");
